PNG output is often larger than it needs to be. Every picture is compressed with libpng's default row filtering for its format. 8-bit pictures therefore get no filtering, although smooth masks shrink a lot with it, and 24-bit pictures are always filtered, although flat or dithered artwork can come out larger that way. Please make the encoder produce the smaller of the filtered and the unfiltered result for each picture, since these bytes also end up in saves as thumbnails. Pixels, colour type and palette must stay the same, and no picture may become larger than today. A longer encoding time is acceptable.

`EncodeGuarded` installs the write callbacks and then goes straight to `png_set_IHDR`, so the choice of row filters is left to libpng. Its default depends on the colour type that the header announces. For a palette image libpng uses no filter at all, and for an RGB image it allows all of them and picks one per row with a heuristic. Both defaults are sensible guesses, but the encoder never finds out whether the guess was good for the picture at hand.

The guess is weakest for 8-bit pictures. The program uses that format for masks as well as for paletted artwork, and a bitmap starts with a grey palette, so neighbouring index values in a mask are often neighbouring shades. Take a mask 256 pixels wide and one pixel high with the values 0 to 255. Today the row reaches deflate as 256 different bytes, in which there is nothing to match. With filtering allowed, the Sub filter turns the same row into a 0 followed by 255 ones, which deflate reduces to almost nothing. The new code encodes both forms and returns the second, because it is shorter.

The opposite case is a 24-bit picture made of a few flat colours in an irregular pattern. Suppose that its pixels are either (200, 0, 0) or (0, 0, 200). Unfiltered, each row consists of just two byte triples. The Sub filter replaces them with differences such as (56, 0, 200), (200, 0, 56) and (0, 0, 0), and the heuristic may also change filters from one row to the next. That probably compresses worse, and then the unfiltered result wins. If it does not, the filtered result that callers get today is kept.

I considered choosing the filter from the pixel data, for example by summing the differences between neighbours, but that would only put a second heuristic on top of libpng's. Always turning filters on for 8-bit pictures is no better, because it would enlarge real paletted artwork, where the distance between two indices means nothing. Comparing two finished encodings is the only one of these approaches that can promise a result no larger than today's. For that promise, the first attempt has to use exactly libpng's default: `PNG_FILTER_NONE` for `pf8bit` and `PNG_ALL_FILTERS` otherwise. The second result replaces it only when it is strictly shorter, so a tie also keeps the current choice.

A libpng write struct serves one image, so the part of `EncodePng` that creates the structs, runs `EncodeGuarded` and destroys them becomes a helper named `EncodeOnce`, which takes the allowed filters. `EncodePng` keeps its signature, the initial `out.clear()` and the check for an empty picture. `EncodeGuarded` passes the filters to `png_set_filter` after the `setjmp`, so an error raised by that call takes the same path as any other libpng error.

Failures need a little thought, because there are now two attempts. If the first one fails, `EncodePng` returns false and `out` is empty, as it is today. If only the second one fails, for instance because libpng cannot allocate its structs, a complete and valid PNG is already in `out`, so returning it is right. The second attempt writes to a string of its own, so it cannot damage the first result.

The price is time and memory: each picture is compressed twice, and both encoded forms exist together for a moment. The save form encodes its preview through this function to get a thumbnail, and one small picture per save should make the extra pass hard to notice. A caller that encodes many large pictures in a row would feel it more, so that still has to be checked if one appears.

A test should decode the output for both formats and compare the pixels, the colour type and all 256 palette entries, so that the filter choice is shown to be lossless. The 256 by 1 ramp should come out well below 256 bytes of image data, which pins down the new choice for masks. An empty bitmap should still give false and an empty string. Comparing against a fixed byte sequence would be a mistake, because the compressed bytes depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
- * Encodes a bitmap as a PNG in memory with libpng and can then store it as a file. EncodePng owns
- * the libpng structs and the buffers, while EncodeGuarded does the work that may end in a long
- * jump. Output reaches the caller's string through PngWrite, and the file is touched only after
+ * Encodes a bitmap as a PNG in memory with libpng and can then store it as a file. EncodePng
+ * encodes the picture with and without row filters and keeps the shorter result. EncodeOnce owns
+ * the libpng structs and the row buffer of one encoding, while EncodeGuarded does the work that may
+ * end in a long jump. Output reaches the string through PngWrite, and the file is touched only after
  * the whole image has been encoded.
  */
 #include "graphics/png_write.h"
@@ -26,10 +27,11 @@
 
 // A long jump runs no destructors, so the string and the row vector belong to the caller and are
 // still released normally after an error.
-bool EncodeGuarded(png_structp png, png_infop info, const TBitmap& bmp, std::string* out,
-                   std::vector<png_byte>* row) {
+bool EncodeGuarded(png_structp png, png_infop info, const TBitmap& bmp, int filters,
+                   std::string* out, std::vector<png_byte>* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, PngWrite, PngFlush);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   const bool palette = bmp.PixelFormat() == pf8bit;
   png_set_IHDR(png, info, png_uint_32(bmp.Width()), png_uint_32(bmp.Height()), 8,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -60,11 +62,9 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodePng(const TBitmap& bmp, std::string& out) {
-  out.clear();
-  if (bmp.Empty()) return false;
+// Encodes the picture once and appends it to `out`, which must be empty. `filters` are the row
+// filters that libpng may choose from. After a failure the string is empty again.
+bool EncodeOnce(const TBitmap& bmp, int filters, std::string& out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorFn, PngWarningFn);
   if (!png) return false;
@@ -74,13 +74,30 @@
     return false;
   }
   std::vector<png_byte> row;
-  const bool ok = EncodeGuarded(png, info, bmp, &out, &row);
+  const bool ok = EncodeGuarded(png, info, bmp, filters, &out, &row);
   png_destroy_write_struct(&png, &info);
   // Drops the partial bytes appended before an error.
   if (!ok) out.clear();
   return ok;
 }
 
+}  // namespace
+
+bool EncodePng(const TBitmap& bmp, std::string& out) {
+  out.clear();
+  if (bmp.Empty()) return false;
+  // Row filters shrink smooth pictures and masks, but can enlarge flat or dithered ones, so both
+  // ways are tried. The usual one is libpng's default for the format; it also wins a tie.
+  const bool palette = bmp.PixelFormat() == pf8bit;
+  const int usual = palette ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+  const int other = palette ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
+  if (!EncodeOnce(bmp, usual, out)) return false;
+  // `out` is a complete PNG by now, so a failure of the second attempt does no harm.
+  std::string second;
+  if (EncodeOnce(bmp, other, second) && second.size() < out.size()) out.swap(second);
+  return true;
+}
+
 bool SavePngFile(const std::string& name, const TBitmap& bmp) {
   std::string data;
   return EncodePng(bmp, data) && plat::ReplaceWholeFile(name, data);
